The schedule tab tests cannot really show which page's rule decides. After the monthly page has fired on Monday the 15th at 23:00:00, the test clicks the daily tab and asks about that same moment again. A moment that has already fired may stay silent under any rule, so the silence proves little.

Let the tests ask about other days, so that they can pick days on which the daily and monthly rules disagree. Cover a tab reached by keyboard, before and after it is clicked, and check that a click lost while the loop runs leaves the deciding page alone.

The helper firesAtElevenPm() always sets the fake clock to 2025-12-15 at 22:59:59.950, presses Start and ticks three times. Each question in a test is therefore a question about the same Monday. That is fine for a first question, but it limits what a second one can prove.

The weak spot is the test with TABSel=2. The monthly table holds "12-15-2025" and the daily rule is Only67. The first question fires under the monthly page. The test then clicks the daily tab and expects the same moment to stay silent, because the daily rule does not allow a Monday.

That silence has a second possible cause. FiringPlan keeps the moment it last carried out, and it keeps it across Start so that one second does not fire twice. I infer that setting the clock back by less than a second does not clear this memory. If so, the second question would be answered with "no" even if the monthly rule were still in force. The CurrentPage() check just before it guards the page number, but the clock question, which should show the effect of that number, adds almost nothing.

The cure is to ask about a moment that has not fired yet, so firesAtElevenPm() takes the day of December 2025 and defaults to 15. Calls without an argument keep their meaning. I prefer this to building a fresh window between the two questions. A new window would start with an empty plan, but it would also read TABSel from the file again, and the test is about a click taking effect in the window that is already open.

Concretely, take the question after clickTab(0). Today it sets the 15th, the first tick lands on 23:00:00.050, and the result is false for either of the two reasons. With day 16 the same tick lands on a Tuesday that has not fired. I put "12-16-2025" into the monthly table as well, so a monthly rule still in force would fire there. Only the daily rule explains a false answer.

A false answer alone could still mean that nothing fires any more after the first action. So I also ask about Saturday the 20th, which Only67 should allow and for which the test adds no monthly date. There the answer has to be true. Tuesday and Saturday together show both sides of the handover, and the existing question about the 15th stays where it is, since it still holds.

The choice of days matters. The questions run forward in time, because going back behind a moment that has fired would bring the plan's memory into play again. I also avoid a day whose previous day is allowed by the rule in force. On Monday the 22nd, for example, the skipped Sunday might count as a missed action. Before Tuesday the 16th lies the 15th, which has been carried out, and before Saturday the 20th lies a Friday that the daily rule does not allow.

The second gap concerns the keyboard. The case that ends just above the new one closes by checking that the stored tab is still "1", which says what is stored but not what happens at 23:00:00. The new case starts with TABSel=0 and Only67, adds "12-16-2025" to the monthly table, and presses the right arrow twice. The monthly page is then on display while CurrentPage() is still 0, so Tuesday the 16th must pass without a call although the visible page allows it.

Next it clicks the tab that is already selected. CXTabCtrl emits tabClicked after every left press on the control, even when the selection does not change, so this click should store "2" and make the monthly page decide. Asking about the 16th a second time is safe here, because the first question did not fire, and now the answer must be true. The same day with the same page on display gives two different answers, and only the click lies between them.

Two tests now need dates in the monthly table, so the copying of monthly.db3 and the inserts move into a helper, withMonthlyDates(). The old code used an inner block so that the database object was gone before the window opened. The helper gets the same effect from its own scope, provided it is called before open(), and its comment says so. The parameter is a vector of strings, so I include the standard headers for both types instead of relying on other headers to bring them in.

The last place is the click on a disabled tab while the loop runs. Its comment says that the click has to be lost without a trace, yet the checks before Pause look only at the selected tab and the page shown. A wrong page number could be taken over without either of them noticing. A check that CurrentPage() is still 0 closes that. I leave the stored value out of it, because the control may still report a press that left the selection at 0, and whether that writes TABSel is not something this case should fix.

The comments in firesAtElevenPm() have to follow, since it no longer sets the same Monday at each call. I use them to warn the next author that after a "yes" the same day may answer "no" under any rule, and that a later day is the one to ask about. None of this needs a change in the program: the new expectations rest on the rules as the existing cases already use them, plus the reading of Only67 as Saturday and Sunday.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -29,13 +32,27 @@
     // it being shown.
     bool pageShown(int index) { return !dialog_->Page(index)->isHidden(); }
 
-    // Runs the clock across 23:00:00 of the clock's day and tells whether
-    // the action fired.
-    bool firesAtElevenPm()
+    // Installs the monthly page's table and allows the given dates in it, each written as
+    // MM-DD-YYYY. Call it before open(): the database object is gone when this returns, so the
+    // window finds the file free.
+    void withMonthlyDates(const std::vector<std::string>& dates)
     {
-        // Sets the same Monday moment at each call, so one test can ask again after changing the
-        // tab. Of the three ticks, the first crosses 23:00:00.
-        clock_.set(2025, 12, 15, 22, 59, 59, 950);
+        ASSERT_TRUE(folder_.copyInstalled("monthly.db3"));
+        CppSQLite3DB db;
+        db.Open(folder_.filePath("monthly.db3"));
+        for (const std::string& date : dates)
+            db.Query("insert into monthly (date) values (?)", {date}).Release();
+    }
+
+    // Runs the clock across 23:00:00 of a day in December 2025, Monday the 15th unless told
+    // otherwise, and tells whether the action fired. The plan remembers the moment it last carried
+    // out, also across Pause and Start. After a "yes" the same day may therefore answer "no" under
+    // any rule, and a later day is the one to ask about.
+    bool firesAtElevenPm(int day = 15)
+    {
+        // Sets the clock afresh at each call, so one test can ask again after changing the tab. Of
+        // the three ticks, the first crosses 23:00:00.
+        clock_.set(2025, 12, day, 22, 59, 59, 950);
         QTest::mouseClick(start(), Qt::LeftButton);
         tick(3);
         // After the action Pause is off and the tabs stay disabled; Start
@@ -69,16 +86,9 @@
 TEST_F(ScheduleTabsTest, TheStoredTabIsSelectedAndDecidesTheClockLoop)
 {
     withInstalledActions();
-    // Only the monthly rule would allow today; the daily rule never does.
+    // The monthly rule allows Monday the 15th and Tuesday the 16th; the daily rule allows neither.
     withSettings("[Global]\nTABSel=2\n[Daily]\nType=Only67\n");
-    ASSERT_TRUE(folder_.copyInstalled("monthly.db3"));
-    {
-        // The row is added in a block of its own, so the test's database object is gone before the
-        // window opens.
-        CppSQLite3DB db;
-        db.Open(folder_.filePath("monthly.db3"));
-        db.Query("insert into monthly (date) values (?)", {"12-15-2025"}).Release();
-    }
+    withMonthlyDates({"12-15-2025", "12-16-2025"});
     open();
     EXPECT_EQ(tabs()->GetCurSel(), 2);
     EXPECT_TRUE(pageShown(2));
@@ -91,6 +101,12 @@
     EXPECT_EQ(setting("Global", "TABSel"), "0");
     EXPECT_EQ(dialog_->CurrentPage(), 0);
     EXPECT_FALSE(firesAtElevenPm());
+    // Monday has fired once already, which may be reason enough for the silence. Tuesday has not,
+    // and the monthly rule would allow it, so here the daily rule alone keeps the action back.
+    EXPECT_FALSE(firesAtElevenPm(16));
+    // Saturday is the other way round: allowed by the daily rule, without a date in the monthly
+    // table. It also shows that the action can still fire after the change of tab.
+    EXPECT_TRUE(firesAtElevenPm(20));
 }
 
 TEST_F(ScheduleTabsTest, AStoredTabThatDoesNotExistNeverFiresUntilATabIsClicked)
@@ -128,6 +144,32 @@
     EXPECT_EQ(setting("Global", "TABSel"), "1");
 }
 
+TEST_F(ScheduleTabsTest, ATabReachedByKeyboardDecidesOnlyOnceItIsClicked)
+{
+    withInstalledActions();
+    // The two rules disagree about Tuesday the 16th: the monthly one allows it, the daily one does
+    // not.
+    withSettings("[Global]\nTABSel=0\n[Daily]\nType=Only67\n");
+    withMonthlyDates({"12-16-2025"});
+    open();
+    QApplication::setActiveWindow(dialog_.get());
+    tabs()->setFocus();
+    QTest::keyClick(tabs(), Qt::Key_Right);
+    QTest::keyClick(tabs(), Qt::Key_Right);
+    EXPECT_EQ(tabs()->GetCurSel(), 2);
+    EXPECT_TRUE(pageShown(2));
+    // The page on display would allow the day, but the daily rule is still in force.
+    EXPECT_EQ(dialog_->CurrentPage(), 0);
+    EXPECT_FALSE(firesAtElevenPm(16));
+
+    // A click on the tab already on display counts as a choice. The day has not fired yet, so the
+    // same question can be asked again.
+    clickTab(2);
+    EXPECT_EQ(setting("Global", "TABSel"), "2");
+    EXPECT_EQ(dialog_->CurrentPage(), 2);
+    EXPECT_TRUE(firesAtElevenPm(16));
+}
+
 TEST_F(ScheduleTabsTest, CountdownModeGreysOnlyTheCurrentPage)
 {
     withInstalledActions();
@@ -161,6 +203,7 @@
     clickTab(3);
     EXPECT_EQ(tabs()->GetCurSel(), 0);
     EXPECT_TRUE(pageShown(0));
+    EXPECT_EQ(dialog_->CurrentPage(), 0);
     QTest::mouseClick(pause(), Qt::LeftButton);
     clickTab(3);
     EXPECT_EQ(tabs()->GetCurSel(), 3);
